The menu bar test reads the buttons' look twice, once for the flat reference and once after the command has run, and each reading is written out separately. They have already drifted: the second synchronises with the X server before grabbing, the first does not. Both readings should be taken under the same conditions from a single description, with the same buttons compared and a mismatch still naming its button.

The test compares two readings of the same seven buttons. The reference reading creates a `TPointerSpy`, moves the pointer to `away` with `MoveUntilSeen`, and grabs each button into `flat`. The final reading repeats the spy, the move and the grab, but calls `SyncWithServer` between the move and the grabs. A comparison of pictures is only as good as the match between the conditions under which they are taken, and here the reference could in principle be grabbed while the program still has server traffic to handle.

I put the whole reading into one local lambda, `grabLooks`, which takes the pointer position and the vector to fill. It owns the spy, the move, the synchronisation and the grabs. The list of buttons has to come before it, because the lambda captures that list. A method on the fixture would also work, but `MenuBarOnXServer` serves this one test here, and a lambda keeps the sequence next to the story it belongs to. The opening of the menu stays as it is, since it happens once and has nothing to share.

The lambda returns nothing and fills an output parameter because `ASSERT_TRUE` needs a function returning void. A fatal failure inside it leaves only the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a pointer move that never reaches the window would leave the vector empty, and the final loop would index past its end. With it, the test stops at the failed move, as it does today, and both vectors hold one image per button whenever the comparison runs.

Take the two positions in use. For `away`, the present lines move the pointer and grab at once; the new lines move, synchronise, then grab. For `away + QPoint(0, 1)`, both versions move, synchronise and grab, so that reading keeps its conditions. If `Tbopen` stayed raised, its entry at index 5 would differ from `flat[5]` in both versions, and the message would still carry that button's object name. The one small difference at the end is that all seven images are grabbed before the first comparison, instead of one grab per comparison. Comparing images does not touch the widgets, so this does not alter what is checked.

The extra `SyncWithServer` in the reference reading is the only new step. It lets the program hand over its pending requests and read what the server has for it, so it can only bring the window closer to rest before the grab. I keep the one-pixel offset of the second position, and each reading keeps its own fresh spy, so a move recorded during the first cannot satisfy the second. No new test case is needed: the existing comparison, run with and without a window manager, already pins down the behaviour and exercises both calls.

@@ -20,17 +20,21 @@
     ASSERT_TRUE(WaitUntil([&] { return Settled(F); }));
     // The command marks the banner modified: so does the look taken first.
     F->Tbsave->setEnabled(true);
-    // The flat look of every button of the bars, the pointer far away.
-    const QPoint away = Centre(F->Statusbar);
-    {
-        TPointerSpy spy;
-        ASSERT_TRUE(MoveUntilSeen(spy, F, away));
-    }
     const std::vector<TToolButton*> buttons = {F->FileMnBtn, F->ViewMnBtn, F->ToolsMnBtn, F->HelpMnBtn,
                                                F->Tbnew,     F->Tbopen,    F->Tbsave};
+    // Takes the look of every button of the bars, in that order, once the
+    // window has seen the pointer at the given point.
+    const auto grabLooks = [&](QPoint pointer, std::vector<QImage>& looks) {
+        TPointerSpy spy;
+        ASSERT_TRUE(MoveUntilSeen(spy, F, pointer));
+        SyncWithServer();
+        for (TToolButton* b : buttons)
+            looks.push_back(b->grab().toImage());
+    };
+    // The flat look, the pointer far away.
+    const QPoint away = Centre(F->Statusbar);
     std::vector<QImage> flat;
-    for (TToolButton* b : buttons)
-        flat.push_back(b->grab().toImage());
+    ASSERT_NO_FATAL_FAILURE(grabLooks(away, flat));
 
     // "Outils", then "Modifier la taille": the size dialog opens over the
     // window, modal, and is closed.
@@ -65,11 +69,10 @@
 
     // The pointer goes away from the bars; once the window has seen it
     // there, no button is raised.
-    TPointerSpy spy;
-    ASSERT_TRUE(MoveUntilSeen(spy, F, away + QPoint(0, 1)));
-    SyncWithServer();
+    std::vector<QImage> after;
+    ASSERT_NO_FATAL_FAILURE(grabLooks(away + QPoint(0, 1), after));
     for (size_t k = 0; k < buttons.size(); ++k)
-        EXPECT_EQ(buttons[k]->grab().toImage(), flat[k]) << buttons[k]->objectName().toStdString();
+        EXPECT_EQ(after[k], flat[k]) << buttons[k]->objectName().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(X, MenuBarOnXServer, ::testing::Bool(), WindowManagerName);
